Clean up the repetition in the machine id conversion tests. The table of registry text values repeats the same type in nearly every row, and only one row covers the expandable string type, although both text types should convert alike. Other checks unwrap the result by hand, with `.value()` or `.error().hresult`. If a conversion that should fail ever succeeds, such a check reads an error that does not exist. Every conversion check should compare the complete result with the expected one, and each table row should hold for both text types. Keep all existing inputs and expected outcomes.

These tests check two conversions, `machine_id_from_registry_data` and `machine_id_from_file_data`, and both return a `MachineIdResult`, which holds either text or a `MachineIdError`. The checks state their expectations in three ways. The table in `ConvertsTextValues` compares whole results, the other success checks call `.value()`, and the failure checks read `.error().hresult`. Each registry check also wraps its text in `utf16le`, and the file test defines its own `bytes` lambda that every check there has to call.

The mixed unwrapping is more than a matter of style. `MachineIdResult` is a `std::expected`, and calling `error()` on one that holds a value breaks a precondition, so the behaviour is undefined. That is exactly the state a failure check meets when the converter wrongly accepts its input. The `.value()` checks are better defined, but they throw when the result is an error, which ends the test body before the remaining checks run. Comparing two whole results has neither problem, because the comparison first looks at which side of the `expected` each one holds.

The table has a different kind of repetition. Seven of its eight rows carry `registry_type_sz`, and only the row with `%SystemRoot%\x` carries `registry_type_expand_sz`. The type column therefore says very little, and it hides a gap: trimming, NUL handling and non-ASCII text are checked for one text type only. The interface describes the two types together as text, with expandable strings left unexpanded, so every row should give the same text under either type. I drop the column and run the rows in a loop over both types, which turns eight comparisons into sixteen without any new row.

For the rest I introduce three small functions next to `utf16le`. `from_registry` takes a type and UTF-16 text and does the encoding, `from_file` takes a `std::string_view` and makes the byte span, and `failure` builds the `MachineIdResult` that holds a given HRESULT. With these, each check reads as an input and its complete expected result. Success values use `MachineIdResult{...}`, which the table already does, so the file settles on a form it has rather than gaining another.

I considered a helper that returns only the HRESULT, with 0 for success. It would avoid the undefined read and keep plain numbers in the failure message, but the success checks would still need their own unwrapping, and the two forms would remain. Whole results do have a cost: GoogleTest probably has no readable printer for `std::expected`, so a mismatch is likely to be shown as raw bytes. The table already accepts that and streams the row name. I keep that name and stream the type after it, because the name alone no longer identifies the failing combination. The loop over unsupported types goes on streaming its type.

Take type 11 with the text in `guid`. Today the check reads `.error().hresult` and expects `hresult_invalid_data`, which is 0x8007000D. With the correct converter, both the present check and the new one pass. If the converter returned the GUID text instead, the present check would read an error that was never constructed, and could in principle even pass. The new check compares a result holding text with `failure(hresult_invalid_data)`, finds that they are different kinds of result, and fails in a defined way.

For a success case, take the four file bytes of `"id\0\0"`. The present check passes them through the `bytes` lambda, calls `.value()` and compares the text with `"id"`. The new one passes the same four bytes to `from_file` and compares with `MachineIdResult{"id"}`. The explicit length in `std::string_view("id\0\0", 4)` has to stay, because a conversion from the bare literal would stop at the first NUL and the test would no longer exercise trailing NULs. The table rows with embedded NULs keep their explicit lengths for the same reason.

The odd-byte test is the one registry check that cannot go through `from_registry`, since its fifth byte is not part of any whole UTF-16 unit. It still appends `'c'` to the encoded `u"ab"` and calls the converter directly, and only its expectation becomes a whole result. The row called "expand_sz unexpanded" also needs a new name, because it now runs under both types; "variables unexpanded" describes what it checks in either case.

These are the tests themselves, so what matters is that no input or expected outcome gets lost. The eight table rows, the five rejected types, the lone surrogate and the four file inputs all stay, with the same text or HRESULT expected. The only new demand on the converter is that the table also holds for the other text type, and that follows from the documented contract.

@@ -22,29 +22,44 @@
   return bytes;
 }
 
+MachineIdResult from_registry(std::uint32_t type, std::u16string_view text) {
+  return machine_id_from_registry_data(type, utf16le(text));
+}
+
+MachineIdResult from_file(std::string_view text) {
+  return machine_id_from_file_data(std::as_bytes(std::span{text.data(), text.size()}));
+}
+
+// The result of a conversion that fails with this HRESULT.
+MachineIdResult failure(std::uint32_t hresult) {
+  return std::unexpected(MachineIdError{hresult});
+}
+
 constexpr std::u16string_view guid = u"6d1e9b2c-8a3f-4c7d-9e21-5b0a4f3c2d18";
 
 TEST(MachineIdFromRegistryData, ConvertsTextValues) {
   struct Case {
     const char* name;
-    std::uint32_t type;
     std::u16string data;
     std::string expected;
   };
   // In "inner NUL kept" the data "a\0b\0" loses only its final NUL, and in "non-ASCII" é becomes
   // C3 A9 while the surrogate pair joins into one four-byte UTF-8 character.
   const Case cases[] = {
-      {"guid unchanged", registry_type_sz, std::u16string(guid), "6d1e9b2c-8a3f-4c7d-9e21-5b0a4f3c2d18"},
-      {"white space trimmed", registry_type_sz, u" \t\r\n\u3000id x\u00a0\u2028", "id x"},
-      {"trailing NULs dropped", registry_type_sz, std::u16string(u"id\0\0\0", 5), "id"},
-      {"inner NUL kept", registry_type_sz, std::u16string(u"a\0b\0", 4), std::string("a\0b", 3)},
-      {"empty", registry_type_sz, u"", ""},
-      {"only white space", registry_type_sz, u"  \t ", ""},
-      {"expand_sz unexpanded", registry_type_expand_sz, u"%SystemRoot%\\x", "%SystemRoot%\\x"},
-      {"non-ASCII", registry_type_sz, u"\u00e9\U0001F600", "\xc3\xa9\xf0\x9f\x98\x80"},
+      {"guid unchanged", std::u16string(guid), "6d1e9b2c-8a3f-4c7d-9e21-5b0a4f3c2d18"},
+      {"white space trimmed", u" \t\r\n\u3000id x\u00a0\u2028", "id x"},
+      {"trailing NULs dropped", std::u16string(u"id\0\0\0", 5), "id"},
+      {"inner NUL kept", std::u16string(u"a\0b\0", 4), std::string("a\0b", 3)},
+      {"empty", u"", ""},
+      {"only white space", u"  \t ", ""},
+      {"variables unexpanded", u"%SystemRoot%\\x", "%SystemRoot%\\x"},
+      {"non-ASCII", u"\u00e9\U0001F600", "\xc3\xa9\xf0\x9f\x98\x80"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(machine_id_from_registry_data(c.type, utf16le(c.data)), MachineIdResult{c.expected}) << c.name;
+  // The two text types convert alike, so every case holds for both.
+  for (const std::uint32_t type : {registry_type_sz, registry_type_expand_sz}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(from_registry(type, c.data), MachineIdResult{c.expected}) << c.name << ", type " << type;
+    }
   }
 }
 
@@ -53,28 +68,25 @@
 TEST(MachineIdFromRegistryData, IgnoresAnOddLastByte) {
   auto bytes = utf16le(u"ab");
   bytes.push_back(std::byte{'c'});
-  EXPECT_EQ(machine_id_from_registry_data(registry_type_sz, bytes).value(), "ab");
+  EXPECT_EQ(machine_id_from_registry_data(registry_type_sz, bytes), MachineIdResult{"ab"});
 }
 
 // Any type but the two text types gives the invalid-data HRESULT even with well-formed text, while
 // a lone high surrogate (0xD800 with nothing after it) fails translation instead.
 TEST(MachineIdFromRegistryData, FailsOnOtherTypesAndBadUtf16) {
   for (const std::uint32_t type : {0u /*REG_NONE*/, 3u /*REG_BINARY*/, 4u /*REG_DWORD*/, 7u /*REG_MULTI_SZ*/, 11u}) {
-    EXPECT_EQ(machine_id_from_registry_data(type, utf16le(guid)).error().hresult, hresult_invalid_data) << type;
+    EXPECT_EQ(from_registry(type, guid), failure(hresult_invalid_data)) << type;
   }
-  EXPECT_EQ(machine_id_from_registry_data(registry_type_sz, utf16le(u"a\xD800")).error().hresult,
-            hresult_no_unicode_translation);
+  EXPECT_EQ(from_registry(registry_type_sz, u"a\xD800"), failure(hresult_no_unicode_translation));
 }
 
 // File bytes are taken as UTF-8: trimming and trailing-NUL removal match the registry path, and
 // 0xFF, which cannot occur in UTF-8, gives the no-translation HRESULT.
 TEST(MachineIdFromFileData, TrimsAndChecksUtf8) {
-  const auto bytes = [](std::string_view s) { return std::as_bytes(std::span{s.data(), s.size()}); };
-  EXPECT_EQ(machine_id_from_file_data(bytes("0123456789abcdef0123456789abcdef\n")).value(),
-            "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(machine_id_from_file_data(bytes(std::string_view("id\0\0", 4))).value(), "id");
-  EXPECT_EQ(machine_id_from_file_data(bytes("  \n")).value(), "");
-  EXPECT_EQ(machine_id_from_file_data(bytes("a\xff")).error().hresult, hresult_no_unicode_translation);
+  EXPECT_EQ(from_file("0123456789abcdef0123456789abcdef\n"), MachineIdResult{"0123456789abcdef0123456789abcdef"});
+  EXPECT_EQ(from_file(std::string_view("id\0\0", 4)), MachineIdResult{"id"});
+  EXPECT_EQ(from_file("  \n"), MachineIdResult{""});
+  EXPECT_EQ(from_file("a\xff"), failure(hresult_no_unicode_translation));
 }
 
 // A nonzero code keeps its low 16 bits under 0x8007, so 0x12345 becomes 0x80072345; zero stays 0,
